When `fgr7ce` has to go through WORK, spreading the values over the sub-block of TARGET is slower than it needs to be. The target position is worked out over all seven dimensions for each row of dimension 1, and values are then moved one at a time. If the first amount is 1, that happens for every value.

Make this step cheap for large arrays, above all where the sub-block has no gaps in TARGET. Placement, error texts and the room demanded of WORK must stay as they are. If TARGET and WORK share memory, a gap-free stretch must arrive intact.

When `h.exact` is not set, `fgr7ce` gets the values in WORK, packed in file order, and `copy_into_block` then places them in TARGET. That second step is pure memory work, so its cost should be close to that of moving the bytes. At present it is well above that.

The present loop takes one row of dimension 1 at a time through `ha::block_rows`. For each row it rebuilds `base` from nothing, with seven multiplications by `stride[k]`, although usually a single index has moved since the previous row. Inside the row it copies float by float through `at1`, with `from++` and `base + i` worked out for each value.

The worst shape is also a natural one for this path. The shape asked for may differ from the file's by extents of 1, so a file of 1000 by 1000 can be wanted as N = (1, 1000, 1000). Then `n(1)` is 1, every row holds one value, and the loop does a million row steps and a million rebuilds of `base` to place a million floats. If D is also (1, 1000, 1000), those floats are neighbours in TARGET and one block move would do.

The cause is that the loop follows the declared dimensions rather than the layout in memory. Two facts about the layout are unused. A dimension of amount 1 contributes a fixed offset and needs no loop. A dimension whose stride equals the length covered by the loop before it simply continues that loop, so the two can be one.

I therefore want to reduce D, S and N to a short nest of loops before copying anything. `loops_of` walks the seven dimensions once, adds each start to the position of the first value, skips amounts of 1, and either joins a dimension to the previous loop or opens a new one. The innermost loop is then the longest stretch with one constant step, and the outer loops only add or take back a step between stretches.

With D = (4, 3), S = (2, 1) and N = (2, 3), the present code makes three rows at positions 2, 6 and 10, each with two single-value copies. The new code finds the first position 2, an inner loop of 2 with step 1 and an outer loop of 3 with step 4, because 2 times 1 is not 4 and the dimensions cannot be joined. It copies two floats at 2, 6 and 10, so the same six values land in the same places.

With D = (1, 1000, 1000), all starts 1 and N equal to D, the first dimension drops out. The second opens a loop of 1000 with step 1, and the third has stride 1000, which is exactly what that loop covers. The result is one loop of 1000000 with step 1, moved in a single call. With D = (10, 100), S = (3, 1) and N = (1, 100), the stretch is 100 values from position 3 with step 10, which a plain strided loop handles without any row bookkeeping.

A tempting alternative is to read straight into TARGET whenever the sub-block is gap-free and skip WORK altogether. I decide against it. The data records carry extents of their own, which are compared with the description before the copy, and the comment there says why: values placed by wrong extents would land at the wrong elements. Reading directly would write TARGET before that comparison and would probably change which error a damaged file gives. It would also make the "E-DWORK too small" check pointless in some shapes and not in others. Making the copy itself cheap carries none of that.

Simply replacing the inner loop with a block copy per row would be smaller, but it does nothing for rows of one value, which are the slowest case. Joining dimensions is what removes the row steps, so the extra function earns its place.

Overlap needs care. I know that one caller passes the same array as TARGET and as WORK, with start 1 and every S equal to 1. If the sub-block is gap-free, source and destination are then the same address and nothing has to move, so `copy_run` skips that case. For other overlaps I use `std::memmove` rather than `std::memcpy`. The present forward loop repeats values when the destination lies a little ahead of the source; `std::memmove` delivers that stretch intact. A sub-block with gaps can still overwrite values of WORK that later stretches need, exactly as it can now, and I do not promise otherwise.

The range checks of `at1` apply in debug and sanitizer builds, and I do not want to lose them by going to raw pointers. Each stretch therefore takes its first source and target element through `at1` and also touches the last of each. Since the step is constant and positive, everything between those two is inside the array as well.

An amount of 0 has no first element, so it must not reach the new code. The product of the amounts is now computed once in `head` and kept in the header description as `count`. `fgr7ce` uses it for the WORK room check and to decide whether there is anything to copy. That replaces the early return in `copy_into_block` and saves forming the product again, though the saving there is slight. A block with every amount 1 leaves no loop at all, so `loops_of` gives it one loop of a single value.

The strides are still formed with `ha::mul_sat`, so large declared dimensions do not wrap. The product of a loop's count and step needs no such care, because the sub-block has already been checked to lie within D, and that product is at most the stride reached at that point.

Tests should compare the whole of TARGET, including elements outside the sub-block, for a few shapes: a gap-free block whose first amount is 1, the (4, 3) block above, a strided block such as S = (3, 1) with N = (1, 100), a block with gaps in two separate dimensions so that an outer loop is rewound, a single value, and an amount of 0 that leaves TARGET untouched. One more case should pass the same array as TARGET and WORK for a gap-free block. The "E-DWORK too small" result should be pinned with WORK one place short, since that demand has to stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "header_arrays/block_order.h"
@@ -47,6 +48,8 @@
   // SAME 0 means that the amounts asked for do not match the file and the read is refused. EXACT
   // lets fgr7ce read straight into the target; with SAME but not EXACT the values go through WORK.
   int32_t same = 0, exact = 0;
+  // N(1) x ... x N(7), the number of values asked for; 0 when an amount is 0.
+  int64_t count = 0;
   bool is2r() const { return vx::same(dtype, "2R"); }
   bool sparse() const { return vx::same(storage, "SPSE"); }
 };
@@ -147,7 +150,8 @@
   // where values are asked for is not the same amount.  An amount of 0
   // where the file's extent is 1 is: the data records are read and nothing
   // is placed.  An amount of 0 against any other extent is not.
-  if (h.same && ha::extent_product(n) != ha::extent_product(h.dims)) {
+  h.count = ha::extent_product(n);
+  if (h.same && h.count != ha::extent_product(h.dims)) {
     // Examples, where SAME was set: N (5, 0) against a file of (5, 1) stays accepted, since the 0
     // stands against an extent of 1. N (0, 5) against (5, 1) is refused, since the 0 stands
     // against 5. A file of (0, 5) is refused for N (5, 1), as it has no values to give.
@@ -194,28 +198,87 @@
   return true;
 }
 
-// The 7-dimensional index of the k-th point (from 0) of the sub-block is
-// visited with dimension 1 fastest: copies WORK(START..) in order into it.
+// A sub-block of TARGET as a nest of at most seven loops, the innermost first. Dimensions of amount
+// 1 have no loop, and a dimension that goes on in TARGET just where the loop before it ends is
+// joined to that loop. A sub-block without gaps is thus one loop of step 1, whatever its shape.
+struct block_loops {
+  int32_t levels = 0;
+  // Position in TARGET, from 1, of the first value.
+  int64_t first = 1;
+  // How often each loop runs, and the distance in TARGET from one turn to the next.
+  int64_t count[7] = {}, step[7] = {};
+};
+
+// The loops of the sub-block S / N, which lies within D and has no amount of 0. Examples:
+//   D = (4, 3),    S = (1, 1), N = (4, 3):    one loop of 12, step 1;
+//   D = (4, 3),    S = (2, 1), N = (2, 3):    first 2, a loop of 2, step 1, in one of 3, step 4;
+//   D = (10, 100), S = (3, 1), N = (1, 100):  first 3, one loop of 100, step 10.
+block_loops loops_of(const ha::dims7& d, const ha::dims7& s, const ha::dims7& n) {
+  block_loops b;
+  // Distance in TARGET between neighbours along dimension K. D = (4, 3, 2) gives strides 1, 4, 12.
+  // The product is 64-bit and saturating, so large declared dimensions cannot wrap round.
+  int64_t stride = 1;
+  for (int64_t k = 1; k <= 7; ++k) {
+    b.first += (int64_t{s(k)} - 1) * stride;
+    if (n(k) != 1) {
+      const int32_t inner = b.levels - 1;
+      if (inner >= 0 && b.count[inner] * b.step[inner] == stride) {
+        b.count[inner] *= n(k);
+      } else {
+        b.count[b.levels] = n(k);
+        b.step[b.levels] = stride;
+        ++b.levels;
+      }
+    }
+    stride = ha::mul_sat(stride, std::max<int32_t>(d(k), 0));
+  }
+  // A single value: every amount is 1 and no loop was made.
+  if (b.levels == 0) {
+    b.count[0] = b.step[0] = 1;
+    b.levels = 1;
+  }
+  return b;
+}
+
+// Copies LENGTH values (at least 1) from WORK(FROM..) to TARGET(AT), TARGET(AT + STEP), ...
+void copy_run(std::span<const float> work, int64_t from, std::span<float> target, int64_t at, int64_t length,
+              int64_t step) {
+  const float* const source = &at1(work, from);
+  float* const place = &at1(target, at);
+  // With the first and the last element inside their arrays, those between are inside too; at1
+  // checks both ends in the builds that check bounds.
+  (void)at1(work, from + length - 1);
+  (void)at1(target, at + (length - 1) * step);
+  if (step == 1) {
+    // TARGET and WORK may share memory: values already in place stay there, and memmove allows for
+    // any other overlap within the run.
+    if (place != source) std::memmove(place, source, static_cast<std::size_t>(length) * sizeof(float));
+    return;
+  }
+  for (int64_t i = 0; i < length; ++i) place[i * step] = source[i];
+}
+
+// Copies WORK(START..) in order into the sub-block S / N of TARGET, dimension 1 fastest. No amount
+// may be 0.
 void copy_into_block(std::span<const float> work, int32_t start, std::span<float> target, const ha::dims7& d,
                      const ha::dims7& s, const ha::dims7& n) {
-  if (ha::extent_product(n) == 0) return;
-  // Distance in TARGET between neighbours along each dimension. D = (4, 3, 2) gives strides 1, 4,
-  // 12, so element (2, 3, 1) is at 1 + 1 + 2 * 4 = 10. The product is 64-bit and saturating, so
-  // large declared dimensions cannot wrap round.
-  int64_t stride[7];
-  int64_t st = 1;
-  for (int k = 0; k < 7; ++k) {
-    stride[k] = st;
-    st = ha::mul_sat(st, std::max<int32_t>(d(k + 1), 0));
-  }
-  // FROM runs on from row to row because WORK is packed, while BASE jumps over the parts of TARGET
-  // outside the sub-block. With D = (4, 3), S = (2, 1) and N = (2, 3) the rows start at 2, 6 and
-  // 10, and six values are taken from WORK.
-  int64_t from = start;
-  for (auto r = ha::block_rows::counted(s, n); !r.done(); r.next()) {
-    int64_t base = 1;
-    for (int k = 0; k < 7; ++k) base += (r(k + 1) - 1) * stride[k];
-    for (int64_t i = 0; i < n(1); ++i) at1(target, base + i) = at1(work, from++);
+  const block_loops b = loops_of(d, s, n);
+  // FROM runs on from run to run because WORK is packed, while AT jumps over the parts of TARGET
+  // outside the sub-block: in the second example above the runs start at 2, 6 and 10.
+  int64_t from = start, at = b.first;
+  int64_t turns[7] = {};
+  for (;;) {
+    copy_run(work, from, target, at, b.count[0], b.step[0]);
+    from += b.count[0];
+    // On to the next run: loops that are through go back to their first turn, the next one steps.
+    int32_t k = 1;
+    while (k < b.levels && ++turns[k] == b.count[k]) {
+      at -= (b.count[k] - 1) * b.step[k];
+      turns[k] = 0;
+      ++k;
+    }
+    if (k >= b.levels) return;
+    at += b.step[k];
   }
 }
 
@@ -223,7 +286,9 @@
 
 // With EXACT set the values are read straight into TARGET; otherwise they are read in file order
 // into WORK from START and then spread over the sub-block. SI is filled before the values are
-// read, so it may be set even when the call ends in an error.
+// read, so it may be set even when the call ends in an error. The spreading moves each stretch of
+// the sub-block that has no gaps in TARGET as a whole; when WORK from START is that very stretch of
+// TARGET, nothing is moved.
 void fgr7ce(int32_t unit, std::string_view header, std::span<float> target, const ha::dims7& d, const ha::dims7& s,
             const ha::dims7& n, int32_t echo, fstr longname, ha::readsetinfo& si, int32_t worksize,
             std::span<float> work, int32_t start, fstr errmes) {
@@ -232,7 +297,7 @@
   if (!head(unit, header, d, s, n, false, longname, si, h, name, errmes)) return;
   // WORK has WORKSIZE - START + 1 places left: size 100 and start 11 leave 90. The sum is done in
   // 64 bits to avoid overflow.
-  if (!h.sparse() && !h.exact && ha::extent_product(n) > int64_t{worksize} - start + 1) {
+  if (!h.sparse() && !h.exact && h.count > int64_t{worksize} - start + 1) {
     vxto("\\n Must increase dimension of WORK array.", errmes);
     if (vx::passup(errmes, name)) return;
     return vx::fail(errmes, "E-DWORK too small", name);
@@ -276,7 +341,8 @@
       if (f(k) != h.dims(k)) return ha::damaged(unit, errmes, "E-Size mismatch", name);
   // The order of the values is kept while the shape may differ by extents of 1: a file of 1 by 5
   // can fill a block of 5 by 1.
-  if (!h.exact) copy_into_block(work, start, target, d, s, n);
+  // With an amount of 0 there is nothing to place.
+  if (!h.exact && h.count > 0) copy_into_block(work, start, target, d, s, n);
   // Shows the extents of the file, not N, and always seven of them, also for a matrix.
   if (echo) echo_read(7, h.dims, header, name, errmes);
 }
